When the picture cannot be written, `writeBmp` throws the same sentence whatever went wrong: "impossible d'écrire l'image" and the path. A missing output folder, a path that is itself a folder and a full disk all read alike, so the user has to investigate by hand.

Please have the message also give the cause in French. It should tell a failure to open the file from a write that was cut short, and be as specific as the file system allows. The exception type, the present wording at the start of the message and the image bytes should stay as they are.

The end of `writeBmp` opens a `std::ofstream`, writes the whole buffer, closes the stream and tests it once. That single test is sound as a detector: a stream that failed to open stays failed through `write` and `close`, and a flush that fails during `close` is caught too. What it loses is the stage at which things went wrong. By the time the exception is built, a failed opening and a write cut short look the same, so the message can only name the path.

That matters because this is a command-line tool: `main.cpp` passes `argv[1]` as the path, so the path is whatever the user typed. The most likely mistakes are a folder that does not exist yet, or a folder given where a file name is expected. Both are easy to correct once they are named, and the present text names neither.

The first step is therefore to test the stream right after its construction, before `file.write`. A failure there is an opening failure, and a failure after `file.close()` is a writing failure. Each stage then gets its own helper that works out the cause, and a third helper, `writeError`, builds the exception so that the common start of the message exists in one place.

For the cause itself, I could read `errno` after the failed opening. The C++ standard does not promise that `std::ofstream` leaves a useful value there, and the text that goes with it follows the system's language, whereas this message is in French. Asking `std::filesystem` is portable, and the path already has that library's type. I call the overloads that take a `std::error_code`, because a diagnosis that throws its own `filesystem_error` would hide the failure it is meant to explain, and would change the exception type that callers rely on.

`openingFailure` goes from the precise cases to the vague one. It first checks whether the path is itself a directory. Then it looks at the parent folder, which may be absent, or may exist without being a directory. If none of these applies, it says only that the system refused the opening, which covers a read-only file, for instance. I prefer a vague sentence to a guess about permissions.

Take the path `sortie/ile.bmp` when `sortie` does not exist. The present lines give "impossible d'écrire l'image « sortie/ile.bmp »" and stop there. The new lines give "impossible d'écrire l'image « sortie/ile.bmp » : le dossier « sortie » n'existe pas". If the user passes an existing folder `sortie` instead, the cause becomes "c'est un dossier".

A bare name such as `ile.bmp` needs care, because its `parent_path()` is empty. Asking for the status of an empty path would report it as not found, and the message would then blame a folder with no name. The helper skips the folder checks in that case. An empty path takes the same route and ends with the general sentence.

`writingFailure` runs after the stream is closed, so the size on disk is final. It compares that size with the number of bytes expected and reports both. It then asks for the free space, and blames the disk only when the available bytes are fewer than those still missing. Comparing with the whole image size would be wrong, since the part already written has used some of the space. Suppose 40960 bytes out of 65078 reached the disk and nothing is free: 24118 bytes are missing, so the cause reads "écriture interrompue à 40960 octets sur 65078, le disque est plein". Today the same situation gives only the path.

Some targets have no meaningful size, such as a device. `file_size` then sets the error code, and the helper falls back to "écriture interrompue" without numbers. The same fallback applies if the size is already at or above the expected one, which also keeps the subtraction from wrapping around. If `space` fails, the message keeps the two byte counts and leaves the disk out.

On success nothing changes: the opening mode, the `write` call and the `close` are the same, so the same bytes reach the file. On failure the exception is still a `std::runtime_error` and its message still begins with the same words and the quoted path, but it now continues with a colon and the cause. Code that compares the entire text would notice; I expect that `main.cpp` simply prints it, though this still has to be checked. A partly written file stays on the disk, as it does now. The comment about closing says that a failed opening shows up in the last test, which will no longer be true, so it has to be rewritten.

A test should pin the opening cases with a temporary directory: a missing parent folder, an ordinary file used as the parent, and an existing directory as the target. Each should throw `std::runtime_error`, keep the old beginning and end with its own cause. On Linux, writing to `/dev/full` is a convenient way to reach the writing stage, and it should give the sentence without byte counts. The full-disk sentence needs a small file system of its own, so I would leave that one to a manual check. A successful write to a bare file name also belongs in the test.

@@ -2,12 +2,15 @@
  * Builds a complete 8-bit BMP in memory and then writes it to disk in one go. writeBmp appends the
  * file header, the info header, the palette and the pixel rows through a ByteWriter, which can
  * only add at the end. The order of the calls is therefore the layout of the file, and the sizes
- * and offsets in the headers are computed before any byte is appended.
+ * and offsets in the headers are computed before any byte is appended. When the file cannot be
+ * written, the file system is questioned afterwards so that the exception can give the cause.
  */
 #include "bmp_writer.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace island {
 
@@ -45,10 +48,56 @@
     return (static_cast<std::uint32_t>(width) + 3U) & ~3U;
 }
 
+// The causes below use the std::error_code overloads, since an exception thrown while looking for
+// the cause would hide the failure itself.
+
+// Why the file could not be opened, from the most precise cause to the vaguest.
+std::string openingFailure(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return "c'est un dossier";
+
+    // Empty for a bare file name, which goes to the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "le dossier « " + folder.string() + " » n'existe pas";
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return "« " + folder.string() + " » n'est pas un dossier";
+    }
+    return "ouverture refusée par le système";
+}
+
+// Why the file, now closed, did not receive all of its `expected` bytes.
+std::string writingFailure(const std::filesystem::path &path, std::uintmax_t expected)
+{
+    const std::string interrupted = "écriture interrompue";
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    // A device, for one, has no size to report.
+    if (error || written >= expected)
+        return interrupted;
+
+    const std::string progress = interrupted + " à " + std::to_string(written) + " octets sur " +
+                                 std::to_string(expected);
+    // Only the missing bytes count: those already written have taken their share of the disk.
+    const std::filesystem::space_info disk = std::filesystem::space(path, error);
+    if (!error && disk.available < expected - written)
+        return progress + ", le disque est plein";
+    return progress;
+}
+
+std::runtime_error writeError(const std::filesystem::path &path, const std::string &cause)
+{
+    return std::runtime_error("impossible d'écrire l'image « " + path.string() + " » : " + cause);
+}
+
 }  // namespace
 
 // The indices must hold at least width × height entries, since they are read without a range
-// check.
+// check. The message of the exception names the file, then the cause after a colon.
 void writeBmp(const std::filesystem::path &path, int width, int height, const Palette &palette,
               const std::vector<std::uint8_t> &indices)
 {
@@ -99,13 +148,16 @@
     // Binary mode keeps Windows from expanding each byte of value 10 into a line-end pair, which
     // would shift all that follows.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Tested before writing, while a failed opening can still be told from a failed write.
+    if (!file)
+        throw writeError(path, openingFailure(path));
     file.write(reinterpret_cast<const char *>(out.bytes().data()),
                static_cast<std::streamsize>(out.bytes().size()));
     // Closing flushes the buffer, so the test after it also catches a write that fails only then,
-    // as on a full disk; a failed opening shows up there too.
+    // as on a full disk.
     file.close();
     if (!file)
-        throw std::runtime_error("impossible d'écrire l'image « " + path.string() + " »");
+        throw writeError(path, writingFailure(path, out.bytes().size()));
 }
 
 }  // namespace island
